The format table covers integer formats only in part. It knows R8G8B8A8_UINT, R16G16B16A16_UINT and R16_UINT but not their signed counterparts. It has no two-channel integer format, no single-channel 8-bit one and no three-channel 32-bit one. Small integer vertex attributes and integer textures in those layouts are therefore unknown to the layer.

Please support the remaining DXGI UINT and SINT formats with 8, 16 or 32 bits in every channel, both as textures and as vertex input. The three-channel ones must not be reported as renderable, because GL 3.3 does not guarantee that. Existing formats keep their present answers.

The table is the only place where a DXGI format gets its GL form, and FindFormat is documented to return null for a format the layer does not know. The integer part of the table is uneven. R8G8B8A8_UINT is followed directly by R16G16_FLOAT, R16G16B16A16_UINT by R32G32_FLOAT, and R16G16_UNORM by R32_TYPELESS. So R8G8B8A8_SINT, R16G16B16A16_SINT and both two-channel 16-bit integer formats have no entry, although their unsigned or normalised neighbours do.

Counting the DXGI integer formats whose channels are all 8, 16 or 32 bits wide, thirteen are missing. They are the UINT and SINT forms of R32G32B32, R32G32, R16G16, R8G8 and R8, plus the SINT forms of R16G16B16A16, R8G8B8A8 and R16. Filling exactly this set makes a rule that is easy to state. I leave the SNORM formats out on purpose, because they raise separate questions about renderability and about how GL 3.3 converts normalised signed attributes.

The first obstacle is naming. The DXGI_FORMAT enum in Win32Dxgi.h has no enumerators for these thirteen formats. Its underlying type is fixed as UINT, though, and the header itself points out that a number outside the list still converts without loss. I can therefore declare constexpr DXGI_FORMAT values in the unnamed namespace, spelled as DXGI spells them and carrying DXGI's numbers. If the header later gains the same enumerators, the inner declarations merely hide them, so the file still compiles and the constants can then be dropped.

Bare casts inside the table would also work, but an entry that starts with static_cast<DXGI_FORMAT>(36) tells the reader nothing, and a wrong number would be hard to spot. With the constants in one block, the numbers can be checked against DXGI's list in one pass: 7 and 8, 14, 17 and 18, 32, 36 and 38, 50 and 52, 59, 62 and 64. The gaps at 37, 51 and 63 are the SNORM members.

The second obstacle is the Integer builder, which passes true for renderable in every case. That is right for one, two and four channels, since GL 3.3 requires those integer formats to be colour-renderable. It is wrong for GL_RGB32UI and GL_RGB32I, which GL 3.3 requires only as texture formats. FormatInfo defines renderable as what GL 3.3 requires, so using the builder unchanged would make the table claim something false. R32G32B32_FLOAT already has renderable set to false for the same channel layout.

I give Integer a trailing renderable parameter that defaults to true. Existing integer entries then keep their exact values without being touched, and only the two three-channel entries pass false. Building those two through Colour would lose the integer kind and the non-filterable setting, and a separate wrapper that clears the flag would be more code for two uses. The comment above the builder says integer entries are always renderable, so it has to change as well.

Two inputs show the effect. For format number 36, R16G16_UINT, FindFormat gives null today. Afterwards it gives an entry with GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT and 4 bytes per texel, with two vertex components marked as integer and not normalised. For number 8, R32G32B32_SINT, the answer also goes from null to an entry: GL_RGB32I with GL_RGB_INTEGER and GL_INT, 12 bytes, three integer vertex components, and renderable false.

The signed 8- and 16-bit entries bring in GL_BYTE and GL_SHORT as both pixel type and vertex type. GL accepts both for integer attributes and for integer pixel transfers. The shader code looks up each input element's format with FindFormat, so the new attributes reach it through the same fields as R32_SINT does. I still have to check that no code elsewhere switches over a closed set of GL types. Integer entries with both signs already exist, so the paths for clearing and read-back probably distinguish them already.

Callers notice two things. Lookups for the thirteen numbers now succeed, so format-support answers, texture creation and input layouts that probably refuse them today can accept them. The list from AllFormats also grows by thirteen. The new entries sit next to their relatives in DXGI's numeric order, and since each new number occurs once, no existing lookup can find a different entry. R8_UINT does not become an index format, because nothing here marks it as one.

A test should look up each of the thirteen numbers and compare internal format, row format and type, byte count and vertex fields. It should also assert that the kind is kInteger and that blendable and filterable are both false. The most important assertion is that renderable is false for 7 and 8 and true for the other eleven. A check that R32_UINT and R16_UINT are still renderable would guard the default argument, and a lookup of DXGI_FORMAT_UNKNOWN should still give null.

@@ -11,6 +11,23 @@
 namespace Platform::D3D11 {
 
 namespace {
+
+// The integer formats that Win32Dxgi.h does not list, under DXGI's own names and numbers. The
+// enum's underlying type is UINT, so each number is a valid DXGI_FORMAT value and equals what a
+// caller passes for that format.
+constexpr DXGI_FORMAT DXGI_FORMAT_R32G32B32_UINT = static_cast<DXGI_FORMAT>(7);
+constexpr DXGI_FORMAT DXGI_FORMAT_R32G32B32_SINT = static_cast<DXGI_FORMAT>(8);
+constexpr DXGI_FORMAT DXGI_FORMAT_R16G16B16A16_SINT = static_cast<DXGI_FORMAT>(14);
+constexpr DXGI_FORMAT DXGI_FORMAT_R32G32_UINT = static_cast<DXGI_FORMAT>(17);
+constexpr DXGI_FORMAT DXGI_FORMAT_R32G32_SINT = static_cast<DXGI_FORMAT>(18);
+constexpr DXGI_FORMAT DXGI_FORMAT_R8G8B8A8_SINT = static_cast<DXGI_FORMAT>(32);
+constexpr DXGI_FORMAT DXGI_FORMAT_R16G16_UINT = static_cast<DXGI_FORMAT>(36);
+constexpr DXGI_FORMAT DXGI_FORMAT_R16G16_SINT = static_cast<DXGI_FORMAT>(38);
+constexpr DXGI_FORMAT DXGI_FORMAT_R8G8_UINT = static_cast<DXGI_FORMAT>(50);
+constexpr DXGI_FORMAT DXGI_FORMAT_R8G8_SINT = static_cast<DXGI_FORMAT>(52);
+constexpr DXGI_FORMAT DXGI_FORMAT_R16_SINT = static_cast<DXGI_FORMAT>(59);
+constexpr DXGI_FORMAT DXGI_FORMAT_R8_UINT = static_cast<DXGI_FORMAT>(62);
+constexpr DXGI_FORMAT DXGI_FORMAT_R8_SINT = static_cast<DXGI_FORMAT>(64);
 
 // Fills the fields every entry shares. The kind stays colour, filterable stays true and need stays
 // none unless a wrapper below changes them.
@@ -27,9 +44,12 @@
   return info;
 }
 
-// Integer entries are always renderable, never blendable and never filterable.
-FormatInfo Integer(DXGI_FORMAT format, unsigned internal, unsigned pixelFormat, unsigned type, unsigned bytes) {
-  FormatInfo info = Colour(format, internal, pixelFormat, type, bytes, true, false);
+// Integer entries are never blendable and never filterable. GL 3.3 requires those of one, two and
+// four channels to be renderable, which is the default here; the three-channel ones it requires
+// only as textures, so they pass false.
+FormatInfo Integer(DXGI_FORMAT format, unsigned internal, unsigned pixelFormat, unsigned type, unsigned bytes,
+                   bool renderable = true) {
+  FormatInfo info = Colour(format, internal, pixelFormat, type, bytes, renderable, false);
   info.kind = FormatKind::kInteger;
   info.filterable = false;
   return info;
@@ -79,22 +99,34 @@
     Vertex(Integer(DXGI_FORMAT_R32G32B32A32_SINT, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16), 4, GL_INT, false, true),
     Vertex(Colour(DXGI_FORMAT_R32G32B32_FLOAT, GL_RGB32F, GL_RGB, GL_FLOAT, 12, false, false), 3, GL_FLOAT, false,
            false),
+    // Like R32G32B32_FLOAT, the three-channel integer formats are no render targets.
+    Vertex(Integer(DXGI_FORMAT_R32G32B32_UINT, GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12, false), 3,
+           GL_UNSIGNED_INT, false, true),
+    Vertex(Integer(DXGI_FORMAT_R32G32B32_SINT, GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12, false), 3, GL_INT, false, true),
     Vertex(Colour(DXGI_FORMAT_R16G16B16A16_FLOAT, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true, true), 4,
            GL_HALF_FLOAT, false, false),
     Vertex(Colour(DXGI_FORMAT_R16G16B16A16_UNORM, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, true, true), 4,
            GL_UNSIGNED_SHORT, true, false),
     Vertex(Integer(DXGI_FORMAT_R16G16B16A16_UINT, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8), 4,
            GL_UNSIGNED_SHORT, false, true),
+    Vertex(Integer(DXGI_FORMAT_R16G16B16A16_SINT, GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8), 4, GL_SHORT, false, true),
     Vertex(Colour(DXGI_FORMAT_R32G32_FLOAT, GL_RG32F, GL_RG, GL_FLOAT, 8, true, false), 2, GL_FLOAT, false, false),
+    Vertex(Integer(DXGI_FORMAT_R32G32_UINT, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8), 2, GL_UNSIGNED_INT, false,
+           true),
+    Vertex(Integer(DXGI_FORMAT_R32G32_SINT, GL_RG32I, GL_RG_INTEGER, GL_INT, 8), 2, GL_INT, false, true),
     Typeless(Colour(DXGI_FORMAT_R8G8B8A8_TYPELESS, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, true)),
     Vertex(Colour(DXGI_FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, true), 4,
            GL_UNSIGNED_BYTE, true, false),
     Vertex(Integer(DXGI_FORMAT_R8G8B8A8_UINT, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4), 4,
            GL_UNSIGNED_BYTE, false, true),
+    Vertex(Integer(DXGI_FORMAT_R8G8B8A8_SINT, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4), 4, GL_BYTE, false, true),
     Vertex(Colour(DXGI_FORMAT_R16G16_FLOAT, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, true, true), 2, GL_HALF_FLOAT, false,
            false),
     Vertex(Colour(DXGI_FORMAT_R16G16_UNORM, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, true, true), 2, GL_UNSIGNED_SHORT,
            true, false),
+    Vertex(Integer(DXGI_FORMAT_R16G16_UINT, GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 4), 2, GL_UNSIGNED_SHORT,
+           false, true),
+    Vertex(Integer(DXGI_FORMAT_R16G16_SINT, GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4), 2, GL_SHORT, false, true),
     Typeless(Colour(DXGI_FORMAT_R32_TYPELESS, GL_R32F, GL_RED, GL_FLOAT, 4, true, false)),
     Depth(DXGI_FORMAT_D32_FLOAT, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, FormatKind::kDepth),
     Vertex(Colour(DXGI_FORMAT_R32_FLOAT, GL_R32F, GL_RED, GL_FLOAT, 4, true, false), 1, GL_FLOAT, false, false),
@@ -110,6 +142,9 @@
           FormatKind::kDepthStencil),
     Vertex(Colour(DXGI_FORMAT_R8G8_UNORM, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, true, true), 2, GL_UNSIGNED_BYTE, true,
            false),
+    Vertex(Integer(DXGI_FORMAT_R8G8_UINT, GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2), 2, GL_UNSIGNED_BYTE, false,
+           true),
+    Vertex(Integer(DXGI_FORMAT_R8G8_SINT, GL_RG8I, GL_RG_INTEGER, GL_BYTE, 2), 2, GL_BYTE, false, true),
     Typeless(Colour(DXGI_FORMAT_R16_TYPELESS, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, true, true)),
     Vertex(Colour(DXGI_FORMAT_R16_FLOAT, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, true, true), 1, GL_HALF_FLOAT, false,
            false),
@@ -118,8 +153,12 @@
            true, false),
     Vertex(Integer(DXGI_FORMAT_R16_UINT, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2), 1, GL_UNSIGNED_SHORT, false,
            true),
+    Vertex(Integer(DXGI_FORMAT_R16_SINT, GL_R16I, GL_RED_INTEGER, GL_SHORT, 2), 1, GL_SHORT, false, true),
     Vertex(Colour(DXGI_FORMAT_R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, true), 1, GL_UNSIGNED_BYTE, true,
            false),
+    Vertex(Integer(DXGI_FORMAT_R8_UINT, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1), 1, GL_UNSIGNED_BYTE, false,
+           true),
+    Vertex(Integer(DXGI_FORMAT_R8_SINT, GL_R8I, GL_RED_INTEGER, GL_BYTE, 1), 1, GL_BYTE, false, true),
     // A8 lives in red and is sampled through a swizzle; GL cannot route a
     // program's alpha output into it, so it is no render target.
     Colour(DXGI_FORMAT_A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false),
